The checks of the MDLP exchange follow only the confirmed path. For the schemes that go through the senders' port, nothing covers a user who declines the question. No outgoing case covers a service that fails or a port that lacks a scheme other than 541, and scheme 541 never reaches the port. One wrong call count also ends the whole table and leaves the registrar setting switched on. Please cover these outcomes for the outgoing schemes, let the remaining cases run after a wrong call, always reset the setting, and check which document an incoming return sends. Keep the present checks.

The outgoing exchange is tested by one loop over a table of cases. Each turn inserts a reason, updates two organisations, sets the registrar switch, puts one mark in the invoice, pushes the answer 1 and calls MDLPExchange. Since the answer is always 1, the loop shows which routine is chosen once the user agrees. It says nothing about what happens when he does not agree, or when the service refuses the document.

The destruction case shows the gap most clearly. RecordingPort answers false for Out541, so the call never arrives. The loop makes up for this by adding one to the number of calls when the routine is 541. For that case Port->Calls.size() is 0, the comparison adds 1, and the assertion compares 1 with 1. The inner block that checks the scheme code, the ID and ByDocument is then skipped, because Calls is empty.

So the table names 541, but the only evidence for it is the error "Функция недоступна в данном проекте.". If the destruction branch picked a wrong routine that the port also lacked, the result would look the same. I want a port that can offer 541, so that the recorded call proves the choice.

The simplest way is to make the refused routines data. RecordingPort gets a list named Missing, which holds Out541 by default, and Offers answers whether the routine is absent from that list. The default keeps the table's destruction case as it is now. A test that wants everything offered clears the list, and a test that wants refusals fills it. A second port class would repeat Send and the recording for the sake of one changed answer.

The second weakness is the way the loop fails. ASSERT_EQ returns from the test body, so a wrong call count in "withdrawal before wo kkt" hides every later case. It also skips the last statement, SetMDLPRRActive(false), although the case has just set the switch to true. The settings object is probably shared by the whole process, so a later test could start with the registrar active. I move the reset into TearDown of the fixture, which runs however the body ends.

The check of a sent scheme moves into a fixture method, ExpectSent. An ASSERT_EQ there returns from the method only, so the loop goes on to the next case while the failure is still recorded under its SCOPED_TRACE. The count has to stay an assertion, because the lines after it read Calls[0], and that is invalid when nothing was sent.

Three further tests need the same preparation as the table, so copying the loop body is not attractive. I put the preparation into Exchange, which takes a case and the answer to give, with 1 as the default. The order of the steps stays: the rows are written, one mark is added, the records are cleared, the answer is pushed and the exchange runs. The reason's code still comes from a counter, now a member, so each stored reason of a test gets its own code.

The table has to be readable from several tests as well. The struct moves out of the test body and becomes ExchangeCase, and the rows become the result of exchangeCases. The rows themselves do not change. SendsScheme tells the cases that end in a scheme of the port from the registrar case and from the refusals. The new tests loop over the scheme cases: 552, 512, 441, 541 and 415.

For the declined question I pass the answer 2, which is also how the check-mode test of this program refuses its question. The test then expects a recorded question, no call, no ID handed to the registrar, and the one mark still in place. The last point matters because the marks are re-read only after a confirmed attempt, and nothing is stored for this row. A needless reload would therefore empty the dataset, and the count would be 0 instead of 1.

I leave the registrar case out of the declined test. The present check on the number of marks accepts either result, depending on whether a question was recorded, so it does not settle whether the registrar path asks. It probably does, but that still has to be checked before a test relies on it.

For the failing service I clear Missing and set Fail. Take the destruction case as the example. Today it leaves Calls empty and shows the text about the unavailable function. With the new test the port records one call with the code "541", the ID 4242 and ByDocument true, and then throws. The expected alert is "Ошибка|Отказ сервиса", and the number of marks is 0, because a confirmed attempt re-reads them even when it fails.

For a port without the schemes I fill Missing with all five routines. The "direct acceptance" case illustrates the difference. In the table it sends 415 and shows no warning. With 415 missing, Calls must stay empty and the error must be "Ошибка|Функция недоступна в данном проекте.". The contract of the actions states this answer for any routine that the port does not offer, so it should not be pinned for 541 alone.

The table test keeps its checks and becomes a little stricter. RRIds must be the single ID 31 for the registrar and empty in every other case, where today the scheme cases do not look at it. The port must stay silent for the registrar case too. A case that names a scheme and also has a warning is the one that the port does not offer, so it expects no call and the extra addition for 541 disappears.

Of the recorded call, the incoming test checks only that the routine is In391. It sets InvoiceID to 77 but never looks at that number in the call, so a return sent under another ID would pass. I add the ID, the ByDocument flag and the empty ReasonCode, which the call record defines as the value for a return. None of this needs any change outside the tests.

@@ -26,7 +26,9 @@
 
 struct RecordingPort : IMdlpSenders
 {
-    bool Offers(MdlpRoutine r) const override { return r != MdlpRoutine::Out541; }
+    // The routines this port does not offer.
+    QList<MdlpRoutine> Missing{MdlpRoutine::Out541};
+    bool Offers(MdlpRoutine r) const override { return !Missing.contains(r); }
     QString Send(const MdlpSendCall &c, TMyWait *) override
     {
         Calls.push_back(c);
@@ -207,6 +209,19 @@
                                                               "Количество марок не соответствует общему: 1"));
 }
 
+// What the reason, the organisations and the workplace say, and the routine they choose.
+struct ExchangeCase
+{
+    const char *what;
+    int rr, withdrawal, woKkt, destruction;
+    bool rrActive, consigneeUnregistered;
+    Variant sentType;
+    const char *routine;   // "RR", a scheme, or "" for the refusal
+    const char *warning;
+
+    bool SendsScheme() const { return *routine && QLatin1String(routine) != QLatin1String("RR"); }
+};
+
 class incoming_MdlpChoice : public incoming_RegisterActions
 {
 protected:
@@ -231,6 +246,15 @@
             Marks.GetFieldDefs().Add(QLatin1String(n), ftString, 100);
         Marks.GetFieldDefs().Add(QStringLiteral("SENT_TYPE"), ftSmallint);
         MarksDel.GetFieldDefs().Add(QStringLiteral("ID"), ftLargeint);
+        ConsigneeID = Id("insert into orgs (name) values ('Грузополучатель') returning id");
+        Out->DocReason = [this] { return ReasonID; };
+        Out->Org = [this] { return P1; };
+        Out->Consignee = [this] { return ConsigneeID; };
+    }
+    void TearDown() override
+    {
+        GetAppIniFile()->SetMDLPRRActive(false);
+        incoming_RegisterActions::TearDown();
     }
     void OneMark()
     {
@@ -241,25 +265,45 @@
         Marks.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(31);
         Marks.Post();
     }
+    // Stores the case and runs the exchange of an invoice with one mark; answer is the one given
+    // to its question (1 agrees).
+    void Exchange(const ExchangeCase &c, int answer = 1)
+    {
+        ReasonID = Id("insert into doc_reasons (code, name, invoice_type, mdlp_rr, mdlp_withdrawal_type, "
+                      "mdlp_withdrawal_wo_kkt, mdlp_destruction_type) values (:c, 'Продажа', 0, :a, :b, :d, :e) "
+                      "returning id",
+                      {QStringLiteral("S%1").arg(++ReasonNo), c.rr, c.withdrawal, c.woKkt, c.destruction});
+        Exec("update orgs set mdlp_sent_type = :t, mdlp_notregistered = 0 where id = :id", {c.sentType, P1});
+        Exec("update orgs set mdlp_notregistered = :n where id = :id", {c.consigneeUnregistered ? 1 : 0, ConsigneeID});
+        GetAppIniFile()->SetMDLPRRActive(c.rrActive);
+        OneMark();
+        Port->Calls.clear();
+        RRIds.clear();
+        FPort->Clear();
+        FPort->PushAnswer(answer);
+        Out->MDLPExchange();
+    }
+    // The port got one call: the scheme of the case for the whole invoice.
+    void ExpectSent(const ExchangeCase &c)
+    {
+        ASSERT_EQ(Port->Calls.size(), 1u);
+        EXPECT_EQ(MdlpRoutineCode(Port->Calls[0].Routine), QString::fromLatin1(c.routine));
+        EXPECT_EQ(Port->Calls[0].ID, 4242);
+        EXPECT_TRUE(Port->Calls[0].ByDocument);
+    }
+    qint64 ConsigneeID = 0, ReasonID = 0;
+    int ReasonNo = 0;
     MemDataSet Rows, Marks, MarksDel;
     std::shared_ptr<RecordingPort> Port;
     std::unique_ptr<TInvoiceRegisterActions> Out;
     QList<qint64> RRIds;
 };
 
-TEST_F(incoming_MdlpChoice, TheReasonAndTheOrganisationsChooseTheRoutine)
-{
-    struct Case
-    {
-        const char *what;
-        int rr, withdrawal, woKkt, destruction;
-        bool rrActive, consigneeUnregistered;
-        Variant sentType;
-        const char *routine;   // "RR", a scheme, or "" for the refusal
-        const char *warning;
-    };
+// The warnings are those of a port that does not offer 541.
+std::vector<ExchangeCase> exchangeCases()
+{
     const char *const notImpl = "Обратитесь в техподдержку|Для данного типа накладных взаимодействие с МДЛП пока не реализовано.";
-    const Case cases[] = {
+    return {
         {"registrar", 1, 2, 0, 0, true, false, 0, "RR", ""},
         {"registrar off", 1, 0, 0, 0, false, false, 0, "",
          "Обратитесь в техподдержку|Регистратор выбытия не настроен на данном рабочем месте."},
@@ -271,46 +315,71 @@
         {"reverse acceptance", 0, 0, 0, 0, true, false, 1, "", notImpl},
         {"no acceptance type", 0, 0, 0, 0, true, false, Variant::null(), "", notImpl},
     };
-    const qint64 consignee = Id("insert into orgs (name) values ('Грузополучатель') returning id");
-    int k = 0;
-    for (const Case &c : cases) {
+}
+
+TEST_F(incoming_MdlpChoice, TheReasonAndTheOrganisationsChooseTheRoutine)
+{
+    for (const ExchangeCase &c : exchangeCases()) {
         SCOPED_TRACE(c.what);
-        const qint64 reason = Id("insert into doc_reasons (code, name, invoice_type, mdlp_rr, mdlp_withdrawal_type, "
-                                 "mdlp_withdrawal_wo_kkt, mdlp_destruction_type) values (:c, 'Продажа', 0, :a, :b, :d, :e) "
-                                 "returning id",
-                                 {QStringLiteral("S%1").arg(++k), c.rr, c.withdrawal, c.woKkt, c.destruction});
-        Exec("update orgs set mdlp_sent_type = :t, mdlp_notregistered = 0 where id = :id", {c.sentType, P1});
-        Exec("update orgs set mdlp_notregistered = :n where id = :id", {c.consigneeUnregistered ? 1 : 0, consignee});
-        GetAppIniFile()->SetMDLPRRActive(c.rrActive);
-        Out->DocReason = [reason] { return reason; };
-        Out->Org = [this] { return P1; };
-        Out->Consignee = [consignee] { return consignee; };
-        OneMark();
-        Port->Calls.clear();
-        RRIds.clear();
-        FPort->Clear();
-        FPort->PushAnswer(1);
-        Out->MDLPExchange();
-        const QString routine = QString::fromLatin1(c.routine);
-        if (routine == QLatin1String("RR")) {
-            EXPECT_EQ(RRIds, QList<qint64>{31});
-        } else if (!routine.isEmpty()) {
-            ASSERT_EQ(Port->Calls.size() + (routine == QLatin1String("541")), 1u);
-            if (!Port->Calls.empty()) {
-                EXPECT_EQ(MdlpRoutineCode(Port->Calls[0].Routine), routine);
-                EXPECT_EQ(Port->Calls[0].ID, 4242);
-                EXPECT_TRUE(Port->Calls[0].ByDocument);
-            }
+        Exchange(c);
+        const bool registrar = QLatin1String(c.routine) == QLatin1String("RR");
+        EXPECT_EQ(RRIds, registrar ? QList<qint64>{31} : QList<qint64>());
+        // A scheme with a warning is the one the port does not offer.
+        if (c.SendsScheme() && !*c.warning) {
+            ExpectSent(c);
         } else {
             EXPECT_TRUE(Port->Calls.empty());
-            EXPECT_TRUE(RRIds.isEmpty());
         }
         const QStringList shown = Alerts(mtWarning) + Alerts(mtError);
         EXPECT_EQ(shown.isEmpty() ? QString() : shown.last(), QString::fromUtf8(c.warning));
         // The marks were re-read after every confirmed attempt (none stored here).
         EXPECT_EQ(Marks.RecordCount(), FPort->Records(UiRecord::Confirm).isEmpty() ? 1 : 0);
     }
-    GetAppIniFile()->SetMDLPRRActive(false);
+}
+
+TEST_F(incoming_MdlpChoice, ADeclinedQuestionSendsNothingAndKeepsTheMarks)
+{
+    Port->Missing.clear();
+    for (const ExchangeCase &c : exchangeCases()) {
+        if (!c.SendsScheme())
+            continue;
+        SCOPED_TRACE(c.what);
+        Exchange(c, 2);
+        EXPECT_FALSE(FPort->Records(UiRecord::Confirm).isEmpty());
+        EXPECT_TRUE(Port->Calls.empty());
+        EXPECT_TRUE(RRIds.isEmpty());
+        EXPECT_EQ(Marks.RecordCount(), 1);
+    }
+}
+
+TEST_F(incoming_MdlpChoice, AFailureOfTheServiceIsShownAndTheMarksAreReRead)
+{
+    // 541 is offered here, so its call is seen too.
+    Port->Missing.clear();
+    Port->Fail = true;
+    for (const ExchangeCase &c : exchangeCases()) {
+        if (!c.SendsScheme())
+            continue;
+        SCOPED_TRACE(c.what);
+        Exchange(c);
+        ExpectSent(c);
+        EXPECT_EQ(Last(mtError), QStringLiteral("Ошибка|Отказ сервиса"));
+        EXPECT_EQ(Marks.RecordCount(), 0);
+    }
+}
+
+TEST_F(incoming_MdlpChoice, ASchemeThePortDoesNotOfferIsRefused)
+{
+    Port->Missing = {MdlpRoutine::Out415, MdlpRoutine::Out441, MdlpRoutine::Out512, MdlpRoutine::Out541,
+                     MdlpRoutine::Out552};
+    for (const ExchangeCase &c : exchangeCases()) {
+        if (!c.SendsScheme())
+            continue;
+        SCOPED_TRACE(c.what);
+        Exchange(c);
+        EXPECT_TRUE(Port->Calls.empty());
+        EXPECT_EQ(Last(mtError), QStringLiteral("Ошибка|Функция недоступна в данном проекте."));
+    }
 }
 
 TEST_F(incoming_MdlpChoice, TheIncomingInvoiceSendsOnlyReturns)
@@ -329,6 +398,9 @@
     Actions->MDLPExchange();
     ASSERT_EQ(Port->Calls.size(), 1u);
     EXPECT_EQ(Port->Calls[0].Routine, MdlpRoutine::In391);
+    EXPECT_EQ(Port->Calls[0].ID, 77);
+    EXPECT_TRUE(Port->Calls[0].ByDocument);
+    EXPECT_TRUE(Port->Calls[0].ReasonCode.isEmpty());
     EXPECT_EQ(Last(mtError), QStringLiteral("Ошибка|Отказ сервиса"));
     // Unsaved changes refuse before anything else.
     Actions->DocIsChanged = [] { return true; };
